The post-processing tests barely check chains of passes. The single chain they draw combines two shaders that give the same picture in either order, so passes running in the wrong order would go unnoticed. Dropping a pass is tried only for the second of two, a stage resize only with a single pass, an extra uniform only on a pass that runs alone, and the setup without OpenGL only with one pass. We want coverage for pass order, for removing the first or a middle pass, and for chains under resize, with uniforms and without OpenGL. Existing checks must stay.

The chain test draws `invert.frag` followed by `swap.frag` and compares the result with `swapped(inverted(c))` for every pixel. Inverting works on each colour channel separately, and swapping only exchanges red and blue. The two operations therefore commute, and the comparison accepts either order. The test does prove that both shaders ran, but not that the first pass ran first.

One pixel shows it. Take 0xFF030015. Inverting gives 0xFFFCFFEA, and swapping that gives 0xFFEAFFFC. In the other order, swapping gives 0xFF150003, and inverting that gives 0xFFEAFFFC again. A chain linked or drawn backwards would produce the picture the test expects. The `renderTo` check at the top of the test covers the link, but it says nothing about what was drawn.

I need a shader that commutes with neither of the other two, and one is already in use. The resize test shows that `resolution.frag` keeps red from the picture and writes the stage's resolution over 4096 into green and blue: 30 and 32 at 480 × 512. Followed by a swap, the same pixel becomes 0xFF031E20 and then 0xFF201E03. With the swap first, it becomes 0xFF150003 and then 0xFF151E20. The two results are far apart, and the comparison can stay exact.

I could get an order-sensitive chain by registering a new shader, but that would reach outside these tests for something the present shaders already provide. `amount.frag` followed by an inversion would also be sensitive to order, but halving needs a rounding tolerance. The resolution shader avoids that, so I use it for the order checks and keep the tolerance for the uniform checks, where it is needed anyway.

The expected colour of that shader is written out twice today, as a lambda holding 30 and 32 and another holding 60 and 64. More chain cases would multiply those constants. I put the arithmetic in `resolutionDrawn(width, height)`, which rounds `side * 255 / 4096` to the nearest integer. For 480 that is (122400 + 2048) / 4096, which truncates to 30, and 512 gives 32. For 960 and 1024 the results are 60 and 64. The two existing resize comparisons thus keep the values they have now.

The comparison itself also repeats: take the stage picture, map the software picture, and pass the row width. The fixture gets a `difference(f)` member that does this with `width()` instead of a literal. It returns the result of `firstDifference` rather than asserting inside the helper, so each `EXPECT_EQ` stays in the test body and a failure reports the line of the case that failed. In the resize test the `ASSERT_EQ(width(), 960)` still runs first, so a picture of the wrong width is caught before any pixels are compared.

With those helpers in place, the order test is short: add the resolution pass, add the swap pass, step one frame, and expect `swapped(resolution(c))`. I leave the invert and swap chain as it is, because it also checks time and the removal of the second pass. I only add a comment saying that its picture cannot tell the order, so nobody relies on it for that later.

Removal needs two more positions. For the middle of three passes I use invert, resolution and swap. Before the removal, each of the first two passes must render into the framebuffer of the next. The picture must be the swapped resolution of the inverted pixel, and no other order of these three shaders gives that result. After the removal, the first pass must render into the last one's framebuffer, and the picture must be `swapped(inverted(c))`. That comparison is again blind to order, but here its job is to show that the resolution shader no longer contributes and that both neighbours still do.

Removing the first pass matters for a different reason. The game loop captures the picture into the first pass and advances that pass's `time`, so when the first pass goes, both duties should move to the next one. The test runs an inverting pass before a resolution pass, removes the inverting one, and expects the plain resolution picture. Red comes straight from the source there, so a leftover inversion would show at once.

For the clock I keep the assertions modest. The removed pass's `time` must not change any more, and the remaining pass's `time` must rise above zero after three frames. The existing chain test expects 3.0 / 60 over its first three frames. I do not repeat an exact figure for later frames, because the number of fixed steps in a given frame probably depends on how the millisecond clock rounds. Which pass is advanced is what this case is about, and the weaker assertions settle that.

A resize with a chain has its own risk. Each pass owns a texture of the stage's size, so rebuilding only the first would leave the second at 480 × 512. The new case resizes to 960 × 1024, checks `screenWidth` and `screenHeight` on both passes, and checks that the first still renders into the second's framebuffer. It then compares the whole picture. A source pixel whose red is 3 must come out as 0xFF403C03: 64 in red, 60 in green and the old red in blue.

The extra uniform is checked only on a pass that runs alone. In a chain the value must reach the second pass's own program while another program is used earlier in the same frame. I move the existing count of channels that are not half of the source into `farFromHalf`, with the same tolerance of 2 on the doubled value. The original test then uses that function. The new case puts `invert.frag` before `amount.frag` at 0.5 and expects half of the inverted picture. After the first pass is removed, it expects half of the plain picture, which also shows that the stored value outlasts relinking.

Without OpenGL, every object handle is null and each pass is meant to do nothing. The current test covers that with one pass. I add a second pass, step the frames as before, remove the first one and step again, and compare with the software picture each time. The final check for exactly one trace line stays at the end, so it now covers adding to a chain and removing from it as well. The comment above that fixture gains the word for chaining.

I leave out a chain that contains a pass whose shader fails to compile. Such a pass draws nothing, so the content of the next pass's texture is not clearly defined, and a test would fix behaviour that nothing promises. The cases I add rest on the documented behaviour of the passes and on shader results the existing tests already establish. They should therefore hold with the program as it is, though I still have to run them on a machine where an EGL display opens.

@@ -35,11 +35,31 @@
 }
 uint32_t inverted(uint32_t c) { return 0xFF000000u | (~c & 0xFFFFFFu); }
 uint32_t swapped(uint32_t c) { return 0xFF000000u | (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF); }
+// What resolution.frag makes of a pixel: red from the picture; green and blue the resolution over 4096
+// (480 → 30, 512 → 32, 960 → 60, 1024 → 64). It commutes with neither inverted nor swapped, so a chain
+// with this shader in it shows the order its passes ran in.
+auto resolutionDrawn(int width, int height) {
+    const auto channel = [](int side) { return static_cast<uint32_t>((side * 255 + 2048) / 4096); };
+    return [green = channel(width), blue = channel(height)](uint32_t c) {
+        return (c & 0xFFFF0000u) | green << 8 | blue;
+    };
+}
 
 template <class F>
 Pixels mapped(Pixels pixels, F f) {
     for (auto& p : pixels) p = f(p);
     return pixels;
+}
+
+// How many colour channels of `drawn` are not half of the same channel of `source`.
+int farFromHalf(const Pixels& drawn, const Pixels& source) {
+    int far = 0;
+    for (size_t i = 0; i < drawn.size(); ++i)
+        for (int shift : {0, 8, 16}) {
+            int got = static_cast<int>(drawn[i] >> shift & 0xFF), want = static_cast<int>(source[i] >> shift & 0xFF);
+            far += std::abs(2 * got - want) > 2;  // half of the channel, rounded either way
+        }
+    return far;
 }
 
 // A running game on a 480 × 512 stage with a known 480 × 512 picture drawn over its cameras, and a real
@@ -70,6 +90,11 @@
     Pixels picture() const { return hb->picture().pixels; }
     static Pixels software() { return postfxtest::softwarePicture(TovG::game->postProcesses); }
     int width() const { return hb->picture().width; }
+    // Where the stage picture first differs from the software picture with f applied to every pixel.
+    template <class F>
+    auto difference(F f) const {
+        return firstDifference(picture(), mapped(software(), f), width());
+    }
 };
 
 TEST_F(PassesOnGL, InvertingShaderGivesTheInversePicture) {
@@ -93,10 +118,7 @@
 TEST_F(PassesOnGL, StageResizeRebuildsTextureAndResolution) {
     auto pass = add("resolution.frag");
     hb->step();
-    // Red from the picture; green and blue the resolution over 4096: 480 → 30, 512 → 32.
-    EXPECT_EQ(firstDifference(picture(),
-                              mapped(software(), [](uint32_t c) { return (c & 0xFFFF0000u) | 30 << 8 | 32; }), 480),
-              "");
+    EXPECT_EQ(difference(resolutionDrawn(480, 512)), "");
     const auto oldTexture = pass->texture;
 
     hb->resize(960, 1024);
@@ -105,10 +127,23 @@
     EXPECT_EQ(pass->screenHeight, 1024);
     EXPECT_NE(pass->texture, oldTexture);
     ASSERT_EQ(width(), 960);
-    // The whole 960 × 1024 picture went through the new texture: 960 → 60, 1024 → 64.
-    EXPECT_EQ(firstDifference(picture(),
-                              mapped(software(), [](uint32_t c) { return (c & 0xFFFF0000u) | 60 << 8 | 64; }), 960),
-              "");
+    // The whole 960 × 1024 picture went through the new texture.
+    EXPECT_EQ(difference(resolutionDrawn(960, 1024)), "");
+}
+
+TEST_F(PassesOnGL, StageResizeRebuildsEveryPassOfAChain) {
+    auto first = add("resolution.frag"), second = add("swap.frag");
+    hb->step();
+    hb->resize(960, 1024);
+    hb->step();
+    for (const auto& pass : {first, second}) {
+        EXPECT_EQ(pass->screenWidth, 960);
+        EXPECT_EQ(pass->screenHeight, 1024);
+    }
+    EXPECT_EQ(first->renderTo, second->framebuffer);
+    ASSERT_EQ(width(), 960);
+    const auto resolution = resolutionDrawn(960, 1024);
+    EXPECT_EQ(difference([&](uint32_t c) { return swapped(resolution(c)); }), "");
 }
 
 TEST_F(PassesOnGL, ChainRendersIntoTheNextPassAndRemovingTheSecondRendersToTheScreen) {
@@ -116,14 +151,51 @@
     EXPECT_EQ(first->renderTo, second->framebuffer);
     const double start = first->time;
     for (int i = 0; i < 3; ++i) hb->step();
-    EXPECT_EQ(firstDifference(picture(), mapped(software(), [](uint32_t c) { return swapped(inverted(c)); }), 480), "");
+    // These two shaders give the same picture in either order; ChainedPassesRunInTheOrderTheyWereAdded
+    // is the test that tells the orders apart.
+    EXPECT_EQ(difference([](uint32_t c) { return swapped(inverted(c)); }), "");
     EXPECT_NEAR(first->time - start, 3.0 / 60, 1e-12);
     EXPECT_EQ(second->time, 0);
 
     TovG::removePostProcess(second);
     EXPECT_FALSE(first->renderTo);
     hb->step();
-    EXPECT_EQ(firstDifference(picture(), mapped(software(), inverted), 480), "");
+    EXPECT_EQ(difference(inverted), "");
+}
+
+TEST_F(PassesOnGL, ChainedPassesRunInTheOrderTheyWereAdded) {
+    add("resolution.frag");
+    add("swap.frag");
+    hb->step();
+    const auto resolution = resolutionDrawn(480, 512);
+    EXPECT_EQ(difference([&](uint32_t c) { return swapped(resolution(c)); }), "");
+}
+
+TEST_F(PassesOnGL, RemovingTheMiddlePassJoinsItsNeighbours) {
+    auto first = add("invert.frag"), middle = add("resolution.frag"), last = add("swap.frag");
+    EXPECT_EQ(first->renderTo, middle->framebuffer);
+    EXPECT_EQ(middle->renderTo, last->framebuffer);
+    hb->step();
+    const auto resolution = resolutionDrawn(480, 512);
+    EXPECT_EQ(difference([&](uint32_t c) { return swapped(resolution(inverted(c))); }), "");
+
+    TovG::removePostProcess(middle);
+    EXPECT_EQ(first->renderTo, last->framebuffer);
+    hb->step();
+    EXPECT_EQ(difference([](uint32_t c) { return swapped(inverted(c)); }), "");
+}
+
+TEST_F(PassesOnGL, RemovingTheFirstPassHandsThePictureAndTheTimeToTheSecond) {
+    auto first = add("invert.frag"), second = add("resolution.frag");
+    hb->step();
+    EXPECT_EQ(second->time, 0);
+
+    TovG::removePostProcess(first);
+    const double stopped = first->time;
+    for (int i = 0; i < 3; ++i) hb->step();
+    EXPECT_EQ(difference(resolutionDrawn(480, 512)), "");
+    EXPECT_EQ(first->time, stopped);
+    EXPECT_GT(second->time, 0);
 }
 
 TEST_F(PassesOnGL, ExtraUniformReachesTheShader) {
@@ -131,14 +203,18 @@
     pass->setUniform("uAmount", 0.5);
     EXPECT_THROW(pass->setUniform("uUnknown", 1), runtime::Error);
     hb->step();
-    const auto drawn = picture(), source = software();
-    int far = 0;
-    for (size_t i = 0; i < drawn.size(); ++i)
-        for (int shift : {0, 8, 16}) {
-            int got = static_cast<int>(drawn[i] >> shift & 0xFF), want = static_cast<int>(source[i] >> shift & 0xFF);
-            far += std::abs(2 * got - want) > 2;  // half of the channel, rounded either way
-        }
-    EXPECT_EQ(far, 0);
+    EXPECT_EQ(farFromHalf(picture(), software()), 0);
+}
+
+TEST_F(PassesOnGL, ExtraUniformOfTheSecondPassReachesItsOwnShader) {
+    auto first = add("invert.frag"), second = add("amount.frag");
+    second->setUniform("uAmount", 0.5);
+    hb->step();
+    EXPECT_EQ(farFromHalf(picture(), mapped(software(), inverted)), 0);
+
+    TovG::removePostProcess(first);
+    hb->step();
+    EXPECT_EQ(farFromHalf(picture(), software()), 0);
 }
 
 TEST_F(PassesOnGL, MissingShaderAssetDrawsNothing) {
@@ -151,7 +227,7 @@
     EXPECT_EQ(firstDifference(picture(), software(), 480), "");
 }
 
-// GL unavailable: one trace line, then passes build, take uniforms and draw nothing.
+// GL unavailable: one trace line, then passes build, chain, take uniforms and draw nothing.
 struct PassesWithoutGL : testsupport::HeadlessGame {
     void TearDown() override {
         HeadlessGame::TearDown();
@@ -169,8 +245,13 @@
     postfxtest::registerShaders();
     auto pass = TovG::addPostProcess(std::make_shared<PostProcess>("postfx:invert.frag"));
     EXPECT_NO_THROW(pass->setUniform("uAmount", 1));
+    TovG::addPostProcess(std::make_shared<PostProcess>("postfx:swap.frag"));
     for (int i = 0; i < 3; ++i) hb->step();
     EXPECT_EQ(firstDifference(hb->picture().pixels, postfxtest::softwarePicture(TovG::game->postProcesses), 480), "");
+
+    TovG::removePostProcess(pass);
+    hb->step();
+    EXPECT_EQ(firstDifference(hb->picture().pixels, postfxtest::softwarePicture(TovG::game->postProcesses), 480), "");
     EXPECT_EQ(traced.lines.size(), 1u);
 }
 
